The connection settings' seven member names and their types are written out twice, once for the quick reader and once for the general JSON decoder, and the quick reader's completeness check is a third, hand-computed value. When a member is added or renamed, the three can drift apart, and then the decoded settings could depend on which reader handled the text. Please have both readers and the completeness check follow a single description of the members. Decoding results must stay as they are, including which missing or mistyped member is reported first.

The settings object has seven members, and the knowledge of what they are lives in three places. decodePlain compares the key with seven literals and gives each its own bit and reader call. After the object is read, it compares `seen` with the constant 0x7F. DriveConnection::decode then repeats the seven names with json::requiredInt or json::requiredString. Nothing ties these places together except the care of whoever changes them.

The three agree today, so no input is decoded wrongly, and the weakness lies in the next change. Suppose an eighth required member gets a branch in the lambda with bit 7 and a line in the general decoder, but the mask stays 0x7F. A complete file then gives `seen` the value 0xFF, which is not 0x7F, so the quick path silently stops working. A file without the new member gives exactly 0x7F and is accepted with the field at its default, although the general decoder would have refused it.

The opposite slip is just as easy. If the member reaches the lambda and the mask but not the general decoder, a plain file fills the field. A file with an escape in one of its strings goes to the general decoder and leaves the field unset. That breaks the rule behind the quick reader, namely that results and errors never depend on which of the two ran.

I therefore want one table, kMembers, where each row pairs a name with a pointer to the DriveConnection field it fills. The field pointer is a std::variant of two pointer-to-member types, one for std::int64_t and one for std::string. The JSON type then follows from the C++ type of the field, so a row cannot claim an integer for a string field. I considered a separate type tag beside the pointer, but that would be another pair of facts to keep in step.

Two small overload sets connect the table to the readers. readPlain calls in.integer or in.string on the FastReader, and readStrict calls json::requiredInt or json::requiredString and stores the value. std::visit picks the overload from the field's type. A member of a third type, such as a Boolean, would need a new alternative in the variant, and then the build fails until both overload sets handle it, which is the reminder I want.

The mask becomes kAllMembers, computed from the number of rows. With seven rows it is (1 << 7) - 1, which is 0x7F, the same value as now. The bit for a member is its index in the table, so version keeps bit 0 and token keeps bit 6. The shift is only sound while the row count is below the width of unsigned, so a static_assert holds it under 32. That is far from seven, but it is cheap to state.

Row order matters for the general decoder. It asks for version, accountKey, tenant, userId, origin, port and token in that sequence and returns at the first error, so the sequence decides which error comes out when several members are bad. The table keeps the same sequence and the loop returns at the first failing row. I say so in the comment on the table, because otherwise somebody could sort the rows by name and change the reported error without noticing. The quick reader does not care about the order, since it matches by name.

Take a settings object with every member but the token. Under the present lines the lambda reads six members, `seen` ends at 0x3F, the comparison with 0x7F fails and decodePlain returns std::nullopt. The general decoder then gets as far as token and returns Cocoa 4865 for a missing member. Under the new lines rows 0 to 5 set the same six bits, 0x3F differs from kAllMembers, and the loop in decode fails at the last row with the same error.

Take also an object in which origin is absent and port is the string "443". If the quick reader reaches port, in.integer refuses the quote and the lambda returns false, so the text goes to the general decoder. There origin comes before port, so the result is the missing-member error for origin and not the 4864 for the mistyped port. Both the present sequence and the loop over kMembers give that answer. A repeated member still fails in firstTime, because the index gives each name one bit, and an unknown key runs through the loop without a match and reaches the same `return false`.

DriveConnection::decode is also called directly by the configure command, and the fuzz target goes through fromFile, so the signature and the results have to stay put. The new names all sit in the anonymous namespace and the struct itself does not change. One limit remains: a field added to DriveConnection without a row is read by neither decoder. At least the two then agree, and a test that decodes the field would catch it. I expect no meaningful change in speed, since the chain of comparisons becomes a loop over the same seven names, but I have not measured it.

Tests should pin the behaviour that the table now carries. Removing each member in turn should give 4865, and removing two should give the error for the earlier one in table order. A plain text and an equivalent one with an escape in a string should decode to equal fields, which exercises both readers with every row. A repeated member and an unknown member are worth a case each, because both leave the quick path and must still get the general decoder's answer.

@@ -2,12 +2,15 @@
  * Loads a drive's connection settings from a JSON file in the app-group container and gives them
  * out only when their values pass the checks. DriveConnection::load turns an account key into a
  * path and reads the bytes, fromFile decodes them and checks the values, and decode tries a quick
- * reader before the general JSON decoder. Read and decode errors pass through unchanged, while a
- * malformed key, a missing container or a refused value gives the not-authenticated error.
+ * reader before the general JSON decoder. Both take the members' names and types from one table,
+ * kMembers. Read and decode errors pass through unchanged, while a malformed key, a missing
+ * container or a refused value gives the not-authenticated error.
  */
 #include "korvane/connection.h"
 
+#include <iterator>
 #include <optional>
+#include <variant>
 
 #include "fast_json_reader.h"
 #include "korvane/file_io.h"
@@ -33,6 +36,41 @@
 
 namespace {
 
+// One member of the settings object: its name in the file and the field that it fills. The type of
+// the field settles which JSON type the member must have.
+struct Member {
+  std::string_view name;
+  std::variant<std::int64_t DriveConnection::*, std::string DriveConnection::*> field;
+};
+
+// The members, all of them required. The quick reader and the general decoder both go by this
+// table; the latter reports the first member in this order that is missing or mistyped.
+constexpr Member kMembers[] = {
+    {"version", &DriveConnection::version},
+    {"accountKey", &DriveConnection::accountKey},
+    {"tenant", &DriveConnection::tenant},
+    {"userId", &DriveConnection::userId},
+    {"origin", &DriveConnection::origin},
+    {"port", &DriveConnection::port},
+    {"token", &DriveConnection::token},
+};
+
+// One bit for each row of kMembers, the first row's lowest.
+static_assert(std::size(kMembers) < 32, "the quick reader keeps one bit per member");
+constexpr unsigned kAllMembers = (1u << std::size(kMembers)) - 1u;
+
+// A member's value by the type of its field, for the quick reader and for the general decoder.
+bool readPlain(detail::FastReader& in, std::int64_t& out) { return in.integer(out); }
+bool readPlain(detail::FastReader& in, std::string& out) { return in.string(out); }
+Status readStrict(const nlohmann::json& object, std::string_view name, std::int64_t& out) {
+  KORVANE_ASSIGN_OR_RETURN(out, json::requiredInt(object, name));
+  return {};
+}
+Status readStrict(const nlohmann::json& object, std::string_view name, std::string& out) {
+  KORVANE_ASSIGN_OR_RETURN(out, json::requiredString(object, name));
+  return {};
+}
+
 // The file as the configure command writes it, read without building a document; anything else is
 // left to the general decoder.
 std::optional<DriveConnection> decodePlain(std::string_view text) {
@@ -41,20 +79,18 @@
   DriveConnection c;
   unsigned seen = 0;
   const bool read = in.object([&](std::string_view key) {
-    if (key == "version") return firstTime(seen, 1u << 0) && in.integer(c.version);
-    if (key == "accountKey") return firstTime(seen, 1u << 1) && in.string(c.accountKey);
-    if (key == "tenant") return firstTime(seen, 1u << 2) && in.string(c.tenant);
-    if (key == "userId") return firstTime(seen, 1u << 3) && in.integer(c.userId);
-    if (key == "origin") return firstTime(seen, 1u << 4) && in.string(c.origin);
-    if (key == "port") return firstTime(seen, 1u << 5) && in.integer(c.port);
-    if (key == "token") return firstTime(seen, 1u << 6) && in.string(c.token);
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+      if (key != kMembers[i].name) continue;
+      return firstTime(seen, 1u << i) &&
+             std::visit([&](auto field) { return readPlain(in, c.*field); }, kMembers[i].field);
+    }
     // An unknown member is not skipped here but left to the general decoder, which looks up just
     // the seven names and so ignores it.
     return false;
   });
-  // The seven members set bits 0 to 6, together 0x7F. Without the token `seen` stays at 0x3F, and
-  // the general decoder then produces the proper error.
-  if (!read || seen != 0x7Fu || !in.atEnd()) return std::nullopt;
+  // A missing member leaves its bit in `seen` clear, and the general decoder then produces the
+  // proper error.
+  if (!read || seen != kAllMembers || !in.atEnd()) return std::nullopt;
   return c;
 }
 
@@ -65,13 +101,10 @@
   KORVANE_ASSIGN_OR_RETURN(auto value, json::parse(text));
   KORVANE_RETURN_IF_ERROR(json::expectObject(value, "DriveConnection"));
   DriveConnection c;
-  KORVANE_ASSIGN_OR_RETURN(c.version, json::requiredInt(value, "version"));
-  KORVANE_ASSIGN_OR_RETURN(c.accountKey, json::requiredString(value, "accountKey"));
-  KORVANE_ASSIGN_OR_RETURN(c.tenant, json::requiredString(value, "tenant"));
-  KORVANE_ASSIGN_OR_RETURN(c.userId, json::requiredInt(value, "userId"));
-  KORVANE_ASSIGN_OR_RETURN(c.origin, json::requiredString(value, "origin"));
-  KORVANE_ASSIGN_OR_RETURN(c.port, json::requiredInt(value, "port"));
-  KORVANE_ASSIGN_OR_RETURN(c.token, json::requiredString(value, "token"));
+  for (const Member& member : kMembers) {
+    KORVANE_RETURN_IF_ERROR(std::visit(
+        [&](auto field) { return readStrict(value, member.name, c.*field); }, member.field));
+  }
   return c;
 }
 
